Settings accepts any whole number for the column widths, tap-and-hold times and form scroll amount. A column width of 0 or a holding time of -400 is therefore written without complaint, and handed to the views when it is read back from the profile. These five settings should have sensible lower and upper limits. A number outside them should be refused on writing and read as the default, just as text that is no number is today. The descriptions people read should state the limits. The on/off settings must go on accepting any whole number.

For an Integer row, Accepts checks one thing only: whether toInt reads the whole text. It casts the number itself to void and returns isNumber. So "wide" and "4x" are refused, while "0", "-400" and "2000000000" all pass, whichever Integer setting the row describes.

That matters because Accepts is the only gate in both directions. Reads replace rejected text with the fallback, and writes are checked by the same function first. A number that gets through here is treated as good everywhere. The form view's options, for example, take scrollPixels straight from Int(Setting::FormViewScroll), so a stored nScroll of "-10" becomes a scroll of -10 pixels.

Five settings hold amounts: maxColumnChars and tabnholdingTime in both TableView and FormView, and nScroll in FormView. For them, zero and negative numbers make no sense, and neither do enormous ones. The other Integer settings are switches. The header's Flag treats any number other than 0 as on, so a hand-edited "2" in a switch works today and has to keep working.

The cause is that a row's kind is the only thing Accepts can go by, and Integer covers both switches and amounts. The natural home for limits would be two more fields in SettingRow, but that struct is declared in the header, and so is the SettingKind enum. I want to leave both alone, because the change belongs to the implementation. Accepts already receives the whole row, including its id, so a second table in this file, keyed by Setting, gives it what it needs without a new signature.

I considered clamping, so that a width of 5000 would read as 1000. The file already has a clear rule for bad text, though, which is that it reads as the fallback. Clamping would also have to happen in Text, while Accepts would still say yes to a write that is then stored differently from what was asked. Rejecting keeps a single rule, and a write that cannot be honoured returns false.

Checking in each view is the other option. That would spread the limits over the table view, the form view and whatever else reads these settings, and it would still let a bad number into the profile. The configuration command asks Settings::Accepts about its argument, so it benefits from a check placed here without any work of its own.

For the limits I choose 1 to 1000 characters for both column widths, 1 to 1000 for nScroll and 1 to 10000 milliseconds for both holding times. These are meant to be generous: they rule out values that cannot work, not unusual taste. The fallbacks 50, 10 and 400 lie well inside. If a dialog offers one of these numbers, its own bounds still have to be checked against these, since a write beyond them now fails.

The new table lists every Integer setting, not just the five amounts. A switch is entered through AnyNumber, which gives it the full range of int, so its behaviour does not move. Listing the switches explicitly costs a dozen lines, but it lets the compiler insist that whoever adds an Integer setting decides which sort it is. With only the amounts listed, a forgotten range would look exactly like a switch.

That insistence follows the style of RowsStandInTheOrderOfTheirIds, which is already a compile-time check on the settings table. EachIntegerRowHasItsRange walks the settings in order, requires the ranges to stand in the same order with none missing or left over, and requires each fallback to be a plain number inside its range. The last point is important: if a fallback lay outside its own range, a read would hand out a value that the same class refuses to store.

A refusal is only helpful if people can find out what is allowed, so the descriptions of the five amounts should end with their limits, such as "1 to 1000". This states the numbers twice, once in the description and once in the range, and such pairs drift apart. A second compile-time check, MeaningsNameTheirLimits, therefore reads the two numbers back out of the description and compares them with the range. Both checks need a constant-expression parser for digits, since QString::toInt cannot run in a static_assert, and a small PlainNumber returning an optional is enough.

Take maxColumnChars in TableView with "0" stored. Today toInt sets isNumber to true, Accepts returns true, and the grid is told that its widest column has 0 characters. With the range in place, 0 is below the lower limit of 1, Accepts returns false, and the read gives the fallback "50". The stored text itself is not repaired by reading.

Now take a write of -400 to the holding time. At present the text "-400" is accepted and goes on to the profile. Afterwards it is refused because -400 is less than 1, and SetInt returns false through SetText. By contrast, "2" for confirmDelete is accepted both before and after, because the range of a switch contains every int.

The edges deserve care. Both ends are included, so "1" and "1000" pass for a width while "1001" does not. Text that is no number still fails through isNumber, and the order of the conjunction means that the 0 which toInt returns on failure is never judged. Accepts is public and takes any SettingRow, so if an Integer row came with an id that has no range, I let the number pass as it does today instead of inventing a refusal.

Tests should pin down both limits of each amount and the numbers just outside them, through Accepts and through a write that must return false and leave the earlier value readable. One test should put an out-of-range number directly into the profile and expect the default back from Int. Another should confirm that a switch still takes "2" and "-1" and reads as on. The fallbacks and the wording of the limits need no run-time test, because the build fails if either is wrong.

@@ -3,13 +3,15 @@
  * its text through a Profile. Row finds a setting by using its enum value as an index, which the
  * static_assert keeps valid; Find matches section and key without regard to case. Every read goes
  * through Text, which replaces text that Accepts rejects with the fallback, and writes are checked
- * by the same Accepts first. The two yes/no settings are kept as one pair, and the recent
- * databases are a single text setting of at most 12 lines.
+ * by the same Accepts first. Integer settings also have a range in kRanges, and Accepts rejects a
+ * number outside it. The two yes/no settings are kept as one pair, and the recent databases are a
+ * single text setting of at most 12 lines.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace mirel {
@@ -21,8 +23,9 @@
 // The fallback of both Font settings, written in the text form that ReadFontRecord reads.
 constexpr std::u16string_view kDefaultFont = u"(0,0,0,0,9,\"Tahoma\")";
 
-// Section and key are the names in the profile. The kind decides what Accepts takes, and the
-// fallback is used when the profile has no text or the text is rejected.
+// Section and key are the names in the profile. The kind decides what Accepts takes, for Integer
+// together with the setting's row in kRanges. The fallback is used when the profile has no text or
+// the text is rejected. The meaning of a setting with limits ends with them, as in "1 to 1000".
 constexpr std::array kSettings = {
     SettingRow{Setting::ActiveDb, u"Config", u"ActiveDB", Text, u"", u"database open at the end of the last run"},
     SettingRow{Setting::ActiveTable, u"Config", u"ActiveTable", Text, u"", u"table selected last"},
@@ -44,13 +47,13 @@
     SettingRow{Setting::MainViewTourSeen, u"MainView", u"tourSeen", Integer, u"0",
                u"1: the tour of the first start has been shown"},
     SettingRow{Setting::TableViewMaxColumnChars, u"TableView", u"maxColumnChars", Integer, u"50",
-               u"widest column of the record grid, in characters"},
+               u"widest column of the record grid, in characters, 1 to 1000"},
     SettingRow{Setting::TableViewConfirmDelete, u"TableView", u"confirmDelete", Integer, u"1",
                u"ask before deleting a record"},
     SettingRow{Setting::TableViewSortColumn, u"TableView", u"sortColumn", Integer, u"0",
                u"sort by tapping a column header"},
     SettingRow{Setting::TableViewHoldingTime, u"TableView", u"tabnholdingTime", Integer, u"400",
-               u"tap-and-hold time in milliseconds"},
+               u"tap-and-hold time in milliseconds, 1 to 10000"},
     SettingRow{Setting::TableViewAutoSizing, u"TableView", u"autoSizing", Integer, u"1",
                u"size columns to their contents"},
     SettingRow{Setting::TableViewLeadingNumber, u"TableView", u"leadingNumber", Integer, u"0",
@@ -60,13 +63,13 @@
     SettingRow{Setting::TableViewBkColor, u"TableView", u"BkColor", Colors, u"", u"background colours"},
     SettingRow{Setting::TableViewTextColor, u"TableView", u"TextColor", Colors, u"", u"text colours"},
     SettingRow{Setting::TableViewFont, u"TableView", u"Font", Font, kDefaultFont, u"font"},
-    SettingRow{Setting::FormViewScroll, u"FormView", u"nScroll", Integer, u"10", u"scroll amount"},
+    SettingRow{Setting::FormViewScroll, u"FormView", u"nScroll", Integer, u"10", u"scroll amount, 1 to 1000"},
     SettingRow{Setting::FormViewConfirmDelete, u"FormView", u"confirmDelete", Integer, u"1",
                u"ask before deleting a record"},
     SettingRow{Setting::FormViewMaxColumnChars, u"FormView", u"maxColumnChars", Integer, u"50",
-               u"widest list column, in characters"},
+               u"widest list column, in characters, 1 to 1000"},
     SettingRow{Setting::FormViewHoldingTime, u"FormView", u"tabnholdingTime", Integer, u"400",
-               u"tap-and-hold time in milliseconds"},
+               u"tap-and-hold time in milliseconds, 1 to 10000"},
     SettingRow{Setting::FormViewSortColumn, u"FormView", u"sortColumn", Integer, u"0",
                u"sort by tapping a column header"},
     SettingRow{Setting::FormViewConfirmSave, u"FormView", u"confirmSave", Integer, u"1",
@@ -92,6 +95,107 @@
 }
 static_assert(RowsStandInTheOrderOfTheirIds());
 
+// The numbers that an Integer setting takes, both ends included.
+struct NumberRange {
+    Setting id;
+    int least;
+    int most;
+
+    constexpr bool Holds(int number) const { return number >= least && number <= most; }
+    constexpr bool IsLimited() const
+    {
+        return least != std::numeric_limits<int>::min() || most != std::numeric_limits<int>::max();
+    }
+};
+
+// For a switch: 0 is off and every other number is on, so none is out of range.
+constexpr NumberRange AnyNumber(Setting setting)
+{
+    return {setting, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// One row for each Integer row of kSettings, in the same order.
+constexpr std::array kRanges = {
+    AnyNumber(Setting::OpenByDoubleClick),
+    AnyNumber(Setting::MainViewTourSeen),
+    NumberRange{Setting::TableViewMaxColumnChars, 1, 1000},
+    AnyNumber(Setting::TableViewConfirmDelete),
+    AnyNumber(Setting::TableViewSortColumn),
+    NumberRange{Setting::TableViewHoldingTime, 1, 10000},
+    AnyNumber(Setting::TableViewAutoSizing),
+    AnyNumber(Setting::TableViewLeadingNumber),
+    NumberRange{Setting::FormViewScroll, 1, 1000},
+    AnyNumber(Setting::FormViewConfirmDelete),
+    NumberRange{Setting::FormViewMaxColumnChars, 1, 1000},
+    NumberRange{Setting::FormViewHoldingTime, 1, 10000},
+    AnyNumber(Setting::FormViewSortColumn),
+    AnyNumber(Setting::FormViewConfirmSave),
+    AnyNumber(Setting::FormViewSaveAnswer),
+    AnyNumber(Setting::FormViewUpdateAggregate),
+    AnyNumber(Setting::FormViewFitToWindow),
+};
+
+// Reads text of digits only, for the checks below; toInt cannot run at compile time.
+constexpr std::optional<int> PlainNumber(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// A new Integer setting does not compile until it has a range that holds its fallback.
+constexpr bool EachIntegerRowHasItsRange()
+{
+    size_t next = 0;
+    for (const SettingRow& row : kSettings) {
+        if (row.kind != SettingKind::Integer)
+            continue;
+        if (next == kRanges.size() || kRanges[next].id != row.id)
+            return false;
+        const std::optional<int> fallback = PlainNumber(row.fallback);
+        if (!fallback || !kRanges[next].Holds(*fallback))
+            return false;
+        ++next;
+    }
+    return next == kRanges.size();
+}
+static_assert(EachIntegerRowHasItsRange());
+
+// Keeps the limits that people read equal to those that Accepts applies.
+constexpr bool MeaningsNameTheirLimits()
+{
+    constexpr std::u16string_view kComma = u", ";
+    constexpr std::u16string_view kTo = u" to ";
+    for (const NumberRange& range : kRanges) {
+        if (!range.IsLimited())
+            continue;
+        const std::u16string_view meaning = kSettings[size_t(range.id)].meaning;
+        const size_t comma = meaning.rfind(kComma);
+        if (comma == std::u16string_view::npos)
+            return false;
+        const std::u16string_view limits = meaning.substr(comma + kComma.size());
+        const size_t to = limits.find(kTo);
+        if (to == std::u16string_view::npos || PlainNumber(limits.substr(0, to)) != range.least ||
+            PlainNumber(limits.substr(to + kTo.size())) != range.most)
+            return false;
+    }
+    return true;
+}
+static_assert(MeaningsNameTheirLimits());
+
+// A setting without a range takes every number.
+bool InRange(Setting setting, int number)
+{
+    const auto range = std::ranges::find(kRanges, setting, &NumberRange::id);
+    return range == kRanges.end() || range->Holds(number);
+}
+
 // Longer lists are cut to this many paths when written.
 constexpr qsizetype kMaxRecentDatabases = 12;
 
@@ -127,17 +231,19 @@
     return row == kSettings.end() ? nullptr : &*row;
 }
 
-// Integer text must be read whole by toInt: "400" passes, while "" and "4x" do not. Colors also
-// accepts empty text. YesNo only requires a '/'.
+// Integer text must be read whole by toInt, and the number must lie in the setting's range: for a
+// holding time "400" passes, while "", "4x" and "0" do not. Colors also accepts empty text. YesNo
+// only requires a '/'.
 bool Settings::Accepts(const SettingRow& row, const QString& text)
 {
     bool isNumber = false;
+    int number = 0;
     switch (row.kind) {
     case SettingKind::Text:
         return true;
     case SettingKind::Integer:
-        (void)text.toInt(&isNumber);
-        return isNumber;
+        number = text.toInt(&isNumber);
+        return isNumber && InRange(row.id, number);
     case SettingKind::Colors:
         return text.isEmpty() || ReadColorRecord(text).has_value();
     case SettingKind::Font:
